When cMemFree gets a pointer into a disabled pool, the assertion does not say which pool holds it, and Final builds drop the block silently. An error in the log should name the address and the pool, choosing the innermost when disabled pools nest, so the late free can be traced.

FindPool walks the ring and returns the enabled pool that holds p. When there is none, it only reports through a bool that some disabled pool's region contains p. At that moment the loop has the pool in hand, but cMemFree receives just true. Its assertion therefore carries the fixed text "cMemFree: pointer in a disabled pool", without an address or a name. In the Final configuration cASSERTMSG compiles to nothing, so the block is neither freed nor mentioned anywhere.

I let FindPool hand back the disabled pool itself in place of the bool, because a second walk in cMemFree would take the lock again and repeat the same tests. The comment in the loop says that a pool's region can be carved out of another pool, so two disabled pools can both contain p. Naming whichever comes first in the ring would often blame the outer one. I compare GetAllocatedSize and keep the smallest region, which is the innermost. An enabled pool still returns at once, and the out value is null in that case.

Suppose p lies in a disabled pool "Slots" with a 4096-byte region, carved from a disabled pool "Loading" with 65536 bytes. Today cMemFree learns only true and asserts with the fixed text. With the new lines "Loading" is noted first, "Slots" replaces it because 4096 is less than 65536, and the log gets an error with the address of p and the name "Slots". If "Loading" is disabled but "Slots" is enabled, p is freed through "Slots" and nothing is logged.

I keep the assertion's expression and message as they are, since an assert hook receives both texts, and put the name in a separate cLogError that also works in Final. Unlike the assertion, that error has no ignore flag, so it repeats for each such free, which is useful because each is a different lost block. The message is made after FindPool has released the pool-list lock, just as the normal path uses the returned pool after it. A test should pin down the name for a single disabled pool, the inner name for two nested ones in either ring order, and silence when the inner pool is enabled.

@@ -34,23 +34,27 @@
 
 int Percent(uint64_t used, uint64_t alloc) { return alloc ? static_cast<int>(used * 100 / alloc) : 0; }
 
-// The pool holding p among the enabled ones, and whether a disabled pool's region holds it.
-cMemPool* FindPool(const void* p, bool* inDisabled) {
+// The pool holding p among the enabled ones; when there is none, disabledPool (when given) gets the
+// innermost disabled pool whose region holds p, else null.
+cMemPool* FindPool(const void* p, cMemPool** disabledPool) {
     cScopedLock lock(PoolListLock());
     cMemPool* head = s_pPoolList.load(std::memory_order_acquire);
-    if (inDisabled) *inDisabled = false;
+    if (disabledPool) *disabledPool = nullptr;
     if (!head) return nullptr;
     cMemPool* pool = head;
-    bool disabled = false;
+    cMemPool* disabled = nullptr;
     // A disabled pool may hold the region of an enabled one carved from it (the game's slot pools
-    // in its loading pools): only when no enabled pool holds p does a disabled one answer.
+    // in its loading pools): only when no enabled pool holds p does a disabled one answer, and of
+    // several disabled ones the one with the smallest region.
     do {
         cMemAllocator* allocator = pool->GetAllocator();
         if (allocator && allocator->Contains(p)) return pool;
-        if (allocator && !allocator->IsEnabled() && allocator->InRegion(p)) disabled = true;
+        if (allocator && !allocator->IsEnabled() && allocator->InRegion(p) &&
+            (!disabled || allocator->GetAllocatedSize() < disabled->GetAllocator()->GetAllocatedSize()))
+            disabled = pool;
         pool = pool->GetNext();
     } while (pool && pool != head);
-    if (inDisabled) *inDisabled = disabled;
+    if (disabledPool) *disabledPool = disabled;
     return nullptr;
 }
 
@@ -186,11 +190,14 @@
         _aligned_free(p);
         return;
     }
-    bool inDisabled = false;
-    if (cMemPool* pool = FindPool(p, &inDisabled)) {
+    cMemPool* disabledPool = nullptr;
+    if (cMemPool* pool = FindPool(p, &disabledPool)) {
         pool->GetAllocator()->Free(p);
         return;
     }
+    const bool inDisabled = disabledPool != nullptr;
+    // The log names the pool in every configuration; the assertion is gone in Final.
+    if (inDisabled) cLogError("cMemFree: %p lies in disabled pool \"%s\"", p, disabledPool->GetName());
     // A disabled pool's memory is no C-heap memory: handing it to the C heap would corrupt it.
     cASSERTMSG(!inDisabled, "cMemFree: pointer in a disabled pool");
     if (!inDisabled) _aligned_free(p);
